AnswersRequest still gives a verdict on frames that do not hold what their length byte announces. If the payload is cut short, the frame counts as one with an empty payload. A damaged block request then accepts a reply for any block, and a truncated acknowledgement still counts as an answer. If the length byte is zero, the frame has no code, yet the byte after the length is read as one. Such a frame, as request or as reply, should make AnswersRequest return false, so that no request is settled by a damaged frame. Results for complete frames must stay as they are.

AnswersRequest works on two packed frames. It checks that both reach past CodeAt, checks the sender of the reply, and then passes each code byte and the result of PayloadOf on to the rule and to Matches. The weak point is PayloadOf, because it returns an empty span for three different situations. One is a frame that really has no payload, one is a frame whose length byte is zero, and one is a frame that ends before the announced payload does. AnswersRequest cannot tell them apart.

This matters because an empty payload has a meaning of its own in the matching. First turns it into -1, and the comment above First says that this becomes an Index that accepts any slot or block. That is reasonable for a request that names no block. It is wrong for a request that did name one and then lost the byte, because the damage makes the rule wider instead of making it fail.

A parameter block request shows this. Its code is MCS_ASK_PARAM_BLOCK, 39, and with one block byte its length byte is 2. Suppose the frame stops right after the code, so it has six bytes. The size check in AnswersRequest passes, because 6 is greater than CodeAt, which is 5. PayloadOf computes n as 1, finds that 6 is less than 7, and returns an empty span. First gives -1, and a reply with RPL_PARAM_BLOCK from the right sender then matches whatever block it names. Under the new reading the same request yields no frame at all, so AnswersRequest returns false.

The reply side has the same problem. Take a reply of six bytes with length byte 3 and code RPL_ACK. It announces two payload bytes and carries neither. Today its payload is taken as empty, and a rule that asks for an acknowledgement with Index -1 never looks at the payload, so the reply is accepted. A rule with the code AnyReply accepts it too, because Matches returns true before it compares anything. The new check refuses this reply before any rule is consulted.

The zero length byte is the more surprising case. The length counts the code, so zero means that the frame has no code and the end marker follows the length byte directly. The byte at CodeAt is then 0x10, which is 16 in decimal, and that is the value of both MCS_SCAN and RPL_SCAN. An eight-byte frame 10 02 01 01 00 10 03 plus checksum therefore reads as a scan reply and can answer a scan request today. With the new reading it answers no request.

I replace PayloadOf with a function, ReadFrame, that takes the whole frame apart and returns an optional FrameView holding sender, code and payload. An absent value means that the frame does not hold what it announces, while a present value with an empty payload means that it really carries none. The sound situation and the two damaged ones that PayloadOf merges are then separate in the type, and AnswersRequest has to deal with the absent case before it can reach a code byte. The span still refers to the bytes of the vector, so nothing is copied. The view must not outlive the frame, which holds here because both frames are parameters of AnswersRequest.

I could instead keep PayloadOf and add more size checks to AnswersRequest. That would repeat the length arithmetic in two places and for two frames, and PayloadOf would still return the ambiguous empty span. Another way would be to let Matches reject an empty payload, but Matches cannot know whether the payload was lost or never sent. An acknowledgement without payload is a legitimate reply, so that check would break good traffic.

I also do not want to parse with LCmd here. It copies the payload into its own vector, and its IsValid only reports wrong markers, so it does not obviously answer the question about the announced length. For the same reason I leave markers and checksum out of ReadFrame. They are not examined here today, and whoever receives the frame is probably the right one to judge them. The requirement stays exactly the one in the task: the code and the announced payload must be present.

The boundaries need care. A length byte of 1 means a code and no payload, so six bytes are enough and the result is an empty payload, as before. A length byte of 3 needs eight bytes, because the payload sits at positions 6 and 7. Bytes after the payload are still ignored. An empty vector, which is what Pack returns for a payload that is too long, fails the first size check and still gives false.

ExpectedReplyTo and Matches keep their results. That is important because the session code calls them directly with the code and payload of an LCmd, and some tests call ExpectedReplyTo with an empty payload. The link code passes its written frame and the received frame to AnswersRequest, so for it the difference is that a damaged frame leaves the request unanswered. Only comments change around Matches and First, to say where completeness is decided, and the comment at the top has to mention the refusal as well.

Tests should pin down both sides of the pair. I would cut a block request after its code and offer a reply for some block, cut an acknowledgement that announces payload, and offer the zero-length frame to a scan request, expecting false each time. Beside them belong the complete counterparts, which must still match: a block request with the reply for the same block, an acknowledgement with length byte 1, and a scan request with a proper scan reply. The acknowledgement with length byte 1 is the most useful of these, because it shows that an empty payload is still accepted when the frame really announces none.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a frame from the unit answers a given request. AnswersRequest takes code and
- * payload out of both packed frames, ExpectedReplyTo turns the request into a rule, and Matches
- * holds the reply against that rule. The rule names a reply code and, for requests of a block or a
- * preset name, the first payload byte the reply must carry. No state is kept between calls.
+ * payload out of both packed frames and says no when either frame does not hold what its length
+ * byte announces. ExpectedReplyTo turns the request into a rule, and Matches holds the reply
+ * against that rule. The rule names a reply code and, for requests of a block or a preset name, the
+ * first payload byte the reply must carry. No state is kept between calls.
  */
 #include "protocol/ReplyMatch.h"
 
 #include "protocol/Commands.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,18 +20,35 @@
 constexpr std::size_t CodeAt = 5;
 constexpr std::size_t PayloadAt = 6;
 
-std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
-    if (frame.size() <= LengthAt || frame[LengthAt] == 0)
-        return {};
-    // The length byte counts the code too: 3 means two payload bytes, at 6 and 7, so the frame
-    // needs at least 8 bytes.
-    const std::size_t n = frame[LengthAt] - 1u;
+// The parts of a packed frame that the matching looks at. Payload refers to the bytes of the frame
+// itself, so a view must not outlive the vector it was read from.
+struct FrameView {
+    std::uint8_t Sender = 0;
+    std::uint8_t Code = 0;
+    std::span<const std::uint8_t> Payload;
+};
+
+// Nothing when the frame lacks the code or part of the payload its length byte announces. An empty
+// Payload therefore means that the frame announces none. Markers and checksum are not looked at.
+std::optional<FrameView> ReadFrame(const std::vector<std::uint8_t>& frame) {
+    // Sender, length and code are read below, so the frame has to reach past the code.
+    if (frame.size() <= CodeAt)
+        return std::nullopt;
+    // The length byte counts the code too, so 0 means there is none. The byte at CodeAt is then the
+    // 10 of the end marker, which would pass for code 16, a scan.
+    const std::size_t length = frame[LengthAt];
+    if (length == 0)
+        return std::nullopt;
+    // A length of 3 means two payload bytes, at 6 and 7, so the frame needs at least 8 bytes.
+    const std::size_t n = length - 1;
     if (frame.size() < PayloadAt + n)
-        return {};
-    return std::span<const std::uint8_t>(frame).subspan(PayloadAt, n);
+        return std::nullopt;
+    return FrameView{frame[SenderAt], frame[CodeAt],
+                     std::span<const std::uint8_t>(frame).subspan(PayloadAt, n)};
 }
 
-// The -1 of an empty payload becomes an Index that accepts any slot or block.
+// The -1 of an empty payload becomes an Index that accepts any slot or block. A packed request that
+// lost its payload does not get this far: ReadFrame gives nothing for it.
 int First(std::span<const std::uint8_t> payload) {
     return payload.empty() ? -1 : payload[0];
 }
@@ -40,6 +61,8 @@
 } // namespace
 
 bool ExpectedReply::Matches(std::uint8_t code, std::span<const std::uint8_t> payload) const {
+    // Code and payload are taken as given. Whether a packed frame really holds them is settled in
+    // AnswersRequest, before the rule is asked.
     if (Code == AnyReply)
         return true;
     if (Code == AnyCode)
@@ -91,11 +114,14 @@
 }
 
 bool AnswersRequest(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
-    // Both frames need at least six bytes, or the sender and code reads below would run past the
-    // end.
-    if (request.size() <= CodeAt || reply.size() <= CodeAt)
+    // A request cut short no longer tells which slot or block it names, so it must not turn into a
+    // rule that accepts any of them.
+    const std::optional<FrameView> asked = ReadFrame(request);
+    if (!asked)
         return false;
-    if (reply[SenderAt] != ReplyAddress)
+    // A reply cut short settles nothing, even where the rule would not look at its payload.
+    const std::optional<FrameView> answer = ReadFrame(reply);
+    if (!answer || answer->Sender != ReplyAddress)
         return false;
-    return ExpectedReplyTo(request[CodeAt], PayloadOf(request)).Matches(reply[CodeAt], PayloadOf(reply));
+    return ExpectedReplyTo(asked->Code, asked->Payload).Matches(answer->Code, answer->Payload);
 }
